The calldb unzip tests say little about which files a run touches. The archive named on the command line is unpacked only into a folder without an older list, and the two archives of the usage error do not exist, so a wrong write there could go unnoticed. Please cover replacing a longer older list, leaving the archive as it was, and naming an archive from inside the data folder. Also check that -C wins over the current folder, that it accepts a relative folder, and that the usage error leaves the data folder unchanged.

The command exists to put amateur.txt into a data folder, so the state of the disk after a run matters as much as the text it prints. The present checks are good on output and exit codes, but they say less about files. In ReadsTheArchiveNamed the only file read back is amateur.txt, and in ExitsTwoOnBadUsage no file is looked at. I want these tests to notice a run that writes the wrong thing or writes in the wrong place.

ReadsTheArchiveNamed starts from a data folder that holds list.zip and nothing else. In daily use there is normally a list from an earlier download, and the new one has to take its place. The comment at the top of ExitsOneWhenNoListCameOut says that failing runs must leave an older list untouched, which implies that a successful run replaces it. The named-archive test does not exercise that replacement.

A concrete case shows the gap. The archive holds "VE3XYZ\r\n", which is 8 bytes. Suppose the program opened an existing amateur.txt without truncating it. With the present lines there is no earlier file, so the result is exactly those 8 bytes and the test passes. If I first write the 24-byte list "VE3ABC\r\nVE3DEF\r\nVE3GHI\r\n", the same defect leaves "VE3XYZ\r\nVE3DEF\r\nVE3GHI\r\n", and the existing comparison with "VE3XYZ\r\n" fails. The older list must be longer than the new one, because a list of equal length would hide the problem.

The same test is the natural place to check that the archive itself survives. I take the bytes of list.zip before the run and compare them afterwards. I do not demand an exact set of files in the data folder after a successful run, because that would assert more than I can derive from these checks. Comparing the archive and the list covers the two files that the user cares about.

The named archive is also used only together with -C. Someone who works inside the data folder would type just the archive name. I remove amateur.txt and run the command again with data_ as the working directory, expecting the same output as the first run, exit code 0 and the same list. Removing the file first is important, since otherwise the second read could succeed on what the first run wrote.

The larger gap concerns -C when the current folder is a plausible data folder too. An empty current folder proves little, because a program that looked there first would find nothing and might move on. I therefore want a current folder with its own amateur.zip and its own amateur.txt, both different from what the data folder holds. The fixture gets a third folder for this, created in the constructor like the other two, and the comment about initialisation order has to name it as well.

The contents are chosen so that the output alone reveals a mix-up. The archive in the current folder holds "VE3OLD\r\n", which is 8 bytes, while the one in the data folder holds "VE3ABC/W1\r\n", which is 11 bytes. A run that ignored -C would list a row with sizes 8 and 8, whereas the test expects 11 and 11. The list read back from the data folder must then be the 11-byte text, and the current folder must be exactly as it was.

To say "exactly as it was" I need more than a look at one file name, since a stray file under any other name would also be wrong. A small function that returns a std::map from file name to contents does this. Comparing two such maps catches a file that is added, removed or altered, and a failed EXPECT_EQ prints the entries. I considered checking fs::exists and read_bytes for each expected file, but that misses names nobody thought of. The map needs one more standard header.

stored_zip always writes into the data folder, so it cannot build the archive for the current folder directly. I could give it a folder parameter, but one test does not justify changing a helper that the others call. Instead the test builds the archive in the usual place and moves it with fs::rename. Both folders lie under the same temporary folder, so the rename stays on one filesystem. An ASSERT_EQ on the number of files confirms that the setup really holds two before the run is judged.

A relative folder after -C deserves its own short test. In the present lines around the named archive, -C gets data_, which is built from the temporary folder's path. Running from dir_.path() with "-C", "data" should find the same archive and write the list beside it. The test also checks that no amateur.txt appears in the parent folder, which would show that the input path was resolved against the data folder but the output path was not.

The usage error has a similar weakness. Today a.zip and b.zip are only names, so even a program that unpacked one of them before complaining would have nothing to unpack. With two real archives and an older list of "last week's list\r\n" in the folder, such a program would replace the list, and the map taken before the run would no longer match. I run the bad command once with -C and once from inside the data folder. In both cases I expect empty standard output, some text on standard error, exit code 2 and an unchanged folder.

I keep each existing expectation and its values as they are, and I do not fix the wording of the usage message, because the present check only asks that it is not empty. The new output expectations reuse kZlibFound, kHeading and the row layout that the named-archive test already relies on. Nothing here calls for a change in the program itself. If one of these cases fails, that points to a real defect in how unzip treats the user's files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +31,23 @@
   return testutil::run_process(CALLDB_PATH, args, cwd);
 }
 
+// The files in `folder`, contents by name, to show that a run left the folder as it was.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_bytes(entry.path().string());
+  }
+  return files;
+}
+
 class CalldbUnzipTest : public ::testing::Test {
  protected:
-  // data_ and src_ are already set from dir_ here, because members are initialised in declaration
-  // order and dir_ comes first.
+  // data_, src_ and elsewhere_ are already set from dir_ here, because members are initialised in
+  // declaration order and dir_ comes first.
   CalldbUnzipTest() {
     fs::create_directory(data_);
     fs::create_directory(src_);
+    fs::create_directory(elsewhere_);
   }
 
   std::string data(const std::string& name) const { return data_ + "/" + name; }
@@ -61,6 +72,8 @@
   testutil::TempDir dir_;
   const std::string data_ = dir_.file("data");
   const std::string src_ = dir_.file("src");
+  // A folder to run in that is not the data folder.
+  const std::string elsewhere_ = dir_.file("elsewhere");
 };
 
 TEST_F(CalldbUnzipTest, ExtractsTheListFromAmateurZipInTheDataFolderOrTheCurrentOne) {
@@ -86,10 +99,46 @@
 
 TEST_F(CalldbUnzipTest, ReadsTheArchiveNamed) {
   stored_zip("list.zip", {{"amateur.txt", "VE3XYZ\r\n"}});
+  const std::string archive = read_bytes(data("list.zip"));
+  // An older list longer than the new one, so that any tail of it left behind would show.
+  write_bytes(data("amateur.txt"), "VE3ABC\r\nVE3DEF\r\nVE3GHI\r\n");
   const Outcome run = calldb({"unzip", "-C", data_, "list.zip"});
   EXPECT_EQ(run.out, std::string(kZlibFound) + kHeading + "00        8         8  amateur.txt\n");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(read_bytes(data("amateur.txt")), "VE3XYZ\r\n");
+  EXPECT_EQ(read_bytes(data("list.zip")), archive);
+
+  // The same archive named from inside the data folder, without -C.
+  fs::remove(data("amateur.txt"));
+  const Outcome inside = calldb({"unzip", "list.zip"}, data_);
+  EXPECT_EQ(inside.out, run.out);
+  EXPECT_EQ(inside.code, 0);
+  EXPECT_EQ(read_bytes(data("amateur.txt")), "VE3XYZ\r\n");
+}
+
+TEST_F(CalldbUnzipTest, LeavesTheCurrentFolderAloneWhenGivenADataFolder) {
+  // The current folder has an archive and a list of its own, both unlike those of the data folder.
+  stored_zip("amateur.zip", {{"amateur.txt", "VE3OLD\r\n"}});
+  fs::rename(data("amateur.zip"), elsewhere_ + "/amateur.zip");
+  write_bytes(elsewhere_ + "/amateur.txt", "last week's list\r\n");
+  const std::map<std::string, std::string> before = files_in(elsewhere_);
+  ASSERT_EQ(before.size(), 2u);
+
+  stored_zip("amateur.zip", {{"amateur.txt", "VE3ABC/W1\r\n"}});
+  const Outcome run = calldb({"unzip", "-C", data_}, elsewhere_);
+  EXPECT_EQ(run.out, std::string(kZlibFound) + kHeading + "00       11        11  amateur.txt\n");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(read_bytes(data("amateur.txt")), "VE3ABC/W1\r\n");
+  EXPECT_EQ(files_in(elsewhere_), before);
+}
+
+TEST_F(CalldbUnzipTest, TakesADataFolderRelativeToTheCurrentOne) {
+  stored_zip("amateur.zip", {{"amateur.txt", "VE3ABC\r\n"}});
+  const Outcome run = calldb({"unzip", "-C", "data"}, dir_.path());
+  EXPECT_EQ(run.out, std::string(kZlibFound) + kHeading + "00        8         8  amateur.txt\n");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(read_bytes(data("amateur.txt")), "VE3ABC\r\n");
+  EXPECT_FALSE(fs::exists(dir_.file("amateur.txt")));
 }
 
 TEST_F(CalldbUnzipTest, ExitsOneWhenNoListCameOut) {
@@ -116,11 +165,24 @@
 }
 
 TEST_F(CalldbUnzipTest, ExitsTwoOnBadUsage) {
+  // Both archives hold a list, so a run that unpacked either one would change the older list.
+  stored_zip("a.zip", {{"amateur.txt", "VE3AAA\r\n"}});
+  stored_zip("b.zip", {{"amateur.txt", "VE3BBB\r\n"}});
+  write_bytes(data("amateur.txt"), "last week's list\r\n");
+  const std::map<std::string, std::string> before = files_in(data_);
+
   // More than one archive is a usage error: exit 2, with output only on standard error.
   const Outcome two_archives = calldb({"unzip", "-C", data_, "a.zip", "b.zip"});
   EXPECT_EQ(two_archives.out, "");
   EXPECT_NE(two_archives.err, "");
   EXPECT_EQ(two_archives.code, 2);
+  EXPECT_EQ(files_in(data_), before);
+
+  const Outcome inside = calldb({"unzip", "a.zip", "b.zip"}, data_);
+  EXPECT_EQ(inside.out, "");
+  EXPECT_NE(inside.err, "");
+  EXPECT_EQ(inside.code, 2);
+  EXPECT_EQ(files_in(data_), before);
 }
 
 }  // namespace
